The tests for the simulator's memory map leave much of what loading promises unchecked. Nothing confirms that a good load reports itself as loaded, or that the register addresses the map publishes as members belong to the names they stand for. Failure is tried only with a tiny file, so a map that lacks a single required register is not covered, and neither is a file that cannot be opened. Please cover these cases, using the shipped map where a realistic layout matters, because a wrong address would silently mislead the simulator. The program itself should not change.

The class comment says what this test relies on today: a small file written by initTestCase for lookups and the error text, and the shipped map for the distances between registers. Those sources answer questions about names. They say much less about the result of load, or about the integer members that SimControllerMap fills in for the controller.

The shipped-map test shows the gap well. It loads the file, verifies that load returns true, and then works entirely through map.address, apart from a final comparison of touchStride() with 7. It does not ask loaded() anything. A load that returned true but forgot to set the flag would pass, although code that consults the flag later would treat the map as unusable.

The members are the bigger concern. The header declares them as the block starts and inner registers that the controller and the sensing model need, so they are the addresses that matter at run time. The only one of these checks that touches them is the stride, which is touch2X minus touch1X. Suppose the names Touch1X and Touch2X sit at rows 100 and 107, but the members hold 101 and 108. The difference is still 7, so the present check passes while both members are wrong. Comparing touch1X with the address of Touch1X gives 101 against 100, and that fails.

I therefore want a test that pairs members with names and compares each pair against the shipped map. I limit the pairs to members whose register name I can take from the existing tests or from the header's comments, such as SnapThreshold, ActiveModeTimeout, LPATIC and GestureParameterStart. Guessing the spelling of the other names would risk a test that fails for no fault of the program. Fourteen pairs still reach the touch records, the thresholds, the timing registers and several block starts.

There is a trap in that comparison. Both a member and address() use -1 for a name that is absent, so two absences would compare equal and look like success. The test has to verify first that the name's address is not negative, and only then compare. I pass the register name as the message of both checks, so that a failure says which pair is wrong without anyone having to count through a table.

A table of names and values inside one test function is enough here. Data rows in the Qt Test style would either need a pointer to member as a column type, with its meta-type registration, or a second load in the data function just to read the values. A small local struct avoids both. The price is that the first bad pair ends the function, which I accept because the message identifies it.

The failure side needs a realistic input too. The small file probably lacks most of the required names, so it cannot show that one gap is enough to refuse a map. A loader that tolerated a few missing registers might still reject the small file. I would rather start from the shipped map, which loads successfully, and take out exactly one name. Then the missing register is the only reason for load to fail.

How the name is taken out matters. Deleting the row would shift every later row, and address() returns a row. Replacing the text of the name with Absent leaves the row count and all other names as they are. I do the replacement without regard to letter case, because lookup ignores case as well, and I leave out the adr_ prefix so that the replacement does not depend on it. Reading and writing the text as Latin-1 keeps the other bytes unchanged whatever the descriptions contain. The test also verifies that the name occurs in the text beforehand, so a renamed register in the shipped file is reported as such.

Take Touch2X as the removed name. A cell adr_Touch2X becomes adr_Absent, load must return false, loaded() must stay false, and the error must contain adr_Touch2X while not mentioning ProductNumber. Afterwards address("Touch2X") is -1, whereas address("ProductNumber") is still zero or more. The second row swaps the two names, so each serves once as the missing one and once as the one that must not be blamed. The existing checks around the error text already expect it to list what is absent, so this only applies that expectation to a nearly complete map.

The copies go into the temporary directory that the class already owns. Both rows can use the same file name, since opening with WriteOnly truncates what the previous row wrote. I compare the number of bytes written with the size of the data and close the file before loading, because otherwise buffered output could leave the loader with a shortened map and a failure for the wrong reason.

The last case is a file that does not exist. The header promises false and a reason when the file cannot be read, so the test asks for a false result, a false loaded() and a non-empty error, plus -1 from a lookup. I do not pin the wording of the reason, since that text belongs to the loader and nothing here settles it. Every case uses a fresh SimControllerMap, because what a failed load does to an object that loaded well earlier is a separate question that the header does not answer.

The class comment counts two sources, and that becomes false once altered copies of the shipped map are in use, so it has to describe the third one and the wider use of the shipped map. No new include is needed: QFile is already used in this test, and the path helper comes from TestPaths.h. The shipped-map test keeps its comparisons and gains a check of loaded() directly after the successful load, where the flag's meaning is clearest.

@@ -5,8 +5,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Uses two sources: a small file written once by initTestCase and then just read, for lookups and
-// the error text, and the shipped map, for the distances between registers.
+// Uses three sources: a small file written once by initTestCase and then just read, for lookups and
+// the error text; the shipped map, for the distances between registers and the address members; and
+// copies of the shipped map with one name taken out, for what a single gap does to a load.
 class TestSimControllerMap : public QObject
 {
     Q_OBJECT
@@ -15,8 +16,12 @@
     void lookup_data();
     void lookup();
     void missingNamesAreListed();
+    void oneMissingNameFailsTheLoad_data();
+    void oneMissingNameFailsTheLoad();
+    void unreadableFileIsRefused();
     void sensingRegistersInTheShippedMap_data();
     void sensingRegistersInTheShippedMap();
+    void membersMatchTheirNames();
 
 private:
     QTemporaryDir m_dir;
@@ -77,6 +82,52 @@
     QVERIFY2(!error.contains(QLatin1String("adr_Beta")), qPrintable(error));
 }
 
+void TestSimControllerMap::oneMissingNameFailsTheLoad_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("product number") << "ProductNumber" << "Touch2X";
+    QTest::newRow("second touch record") << "Touch2X" << "ProductNumber";
+}
+
+void TestSimControllerMap::oneMissingNameFailsTheLoad()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, kept);
+    QFile shipped(shippedMemoryMapPath());
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    // Latin-1 keeps the other bytes as they are. The name is replaced, not its row deleted, so
+    // that the other names stay on their rows.
+    QString text = QString::fromLatin1(shipped.readAll());
+    QVERIFY(text.contains(removed, Qt::CaseInsensitive));
+    text.replace(removed, QStringLiteral("Absent"), Qt::CaseInsensitive);
+    const QByteArray bytes = text.toLatin1();
+    QFile copy(m_dir.filePath(QStringLiteral("incomplete.csv")));
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QCOMPARE(copy.write(bytes), qint64(bytes.size()));
+    copy.close();
+
+    SimControllerMap map;
+    QString error;
+    const QString missing = QStringLiteral("adr_") + removed;
+    QVERIFY(!map.load(copy.fileName(), &error));
+    QVERIFY(!map.loaded());
+    QVERIFY2(error.contains(missing), qPrintable(error));
+    QVERIFY2(!error.contains(kept), qPrintable(error));
+    QCOMPARE(map.address(removed), -1);
+    QVERIFY(map.address(kept) >= 0);
+}
+
+void TestSimControllerMap::unreadableFileIsRefused()
+{
+    SimControllerMap map;
+    QString error;
+    QVERIFY(!map.load(m_dir.filePath(QStringLiteral("nowhere.csv")), &error));
+    QVERIFY(!map.loaded());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(map.address(QStringLiteral("ProductNumber")), -1);
+}
+
 // The sensing model writes whole blocks from a named start (a word per mode, per channel, per
 // touch record); the names inside them must be where those blocks put them.
 void TestSimControllerMap::sensingRegistersInTheShippedMap_data()
@@ -102,6 +153,7 @@
     SimControllerMap map;
     QString error;
     QVERIFY2(map.load(shippedMemoryMapPath(), &error), qPrintable(error));
+    QVERIFY(map.loaded());
     // An absent block gives -1, and the next line would then compare with offset - 1, which can be
     // a real address.
     QVERIFY(map.address(block) >= 0);
@@ -109,5 +161,35 @@
     QCOMPARE(map.touchStride(), 7);
 }
 
+// The touch stride is a difference, so it cannot show two members that are wrong by the same amount.
+void TestSimControllerMap::membersMatchTheirNames()
+{
+    SimControllerMap map;
+    QString error;
+    QVERIFY2(map.load(shippedMemoryMapPath(), &error), qPrintable(error));
+    const struct { const char *name; int member; } rows[] = {
+        {"ProductNumber", map.productNumber},
+        {"MaxTouchLocation", map.maxTouchLocation},
+        {"SystemControl0", map.systemControl0},
+        {"SnapThreshold", map.snapThreshold},
+        {"ProxThreshold", map.proxThreshold},
+        {"TouchClearThreshold", map.touchClearThreshold},
+        {"LPATIC", map.lpAtic},
+        {"ActiveModeReportRate", map.activeModeReportRate},
+        {"ActiveModeTimeout", map.activeModeTimeout},
+        {"LPIndividualCount0", map.lpIndividualCount0},
+        {"GestureParameterStart", map.gestureParameterStart},
+        {"Touch1X", map.touch1X},
+        {"Touch1Area", map.touch1Area},
+        {"Touch2X", map.touch2X},
+    };
+    for (const auto &row : rows) {
+        // An absent name and an unset member are both -1, which must not pass as a match.
+        const int address = map.address(QLatin1String(row.name));
+        QVERIFY2(address >= 0, row.name);
+        QVERIFY2(row.member == address, row.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimControllerMap)
 #include "tst_simcontrollermap.moc"
